The status tests can pass without proving what they claim, or fail without showing the cause. A switch call that fails at the operator goes unnoticed. The waiting case lets the clock jump after a fixed pause, so on a slow machine the first question may already find everything settled. The bad-answer cases check just the failed count afterwards, so a lost delivered or expired status slips through. Make each case fail with the operator's error when its switches are not taken, make the clock jump only after the CLI has started asking again, and check all four counts after a bad answer.

The cases here rest on premises that they do not check. Each one puts the operator into a certain state, runs the CLI and reads its output, but nothing confirms that the state was reached. There are three such gaps: the results of `FOp.setSwitches()` are dropped, `wait()` relies on a fixed pause, and `badAnswers()` looks at one count out of four. I treat them together, because in all three a green result says less than the comments promise.

The switches come first. `OperatorProcess` documents that a failed admin call returns an empty value and sets `lastError()`. The present code calls `FOp.setSwitches()` in `init()`, `countsAndExport()`, `wait()` and `badAnswers()`, and ignores the returned object each time. If the call in `init()` fails, the forced numbers and the zero shares are missing, and the case later fails on a count. The output then shows wrong numbers but not that the operator never received the switches.

In `badAnswers()` the same omission misleads in another way. If the second call fails, the operator gives a good answer, and the exit code is 0 where the row expects 2. That reads like a CLI that overlooks a faulty answer, although the fault was never armed. With the result checked, the case stops at the call itself and prints the operator's error.

I put that check into a small member, `setSwitches()`, which returns whether the object is non-empty, and I wrap each use in `QVERIFY2` with `FOp.lastError()`. The macro has to stay in the test function, because `QVERIFY2` only returns from the function that contains it. If the helper did the verification itself, the failure would be recorded but the case would carry on. A `bool` also matches how `FOp.reset()` is already checked in `init()`.

The second gap is the pause in `wait()`. The case starts the CLI with `--wait`, sleeps 1500 ms and then advances the operator's clock by 120000 ms. The comment says that a later question should end the wait. That holds only if the CLI has started and asked once within the pause. Suppose it needs 2000 ms to start. The clock has then already jumped, the first question finds nothing pending, and the CLI exits with 0, `pending` at 0 and `Failed` at 20. Every present check passes, although the CLI never asked twice.

A longer pause would only move the threshold and slow down every run. The operator offers something better: `requests()` returns the SOAP requests it has recorded, and `reset()` clears that record. I can therefore let the case wait for an observable event. The event I want is the start of a second round, because the CLI begins one only if the first round left something pending. That is exactly the premise the case needs.

How many requests make one round is the CLI's own business, and I do not want to write that number into the test. Instead, the case first runs a plain `status 1` and takes the size of the record as `perRound`. It then starts the waiting CLI and polls until the record holds more than `2 * perRound` entries. If a round takes 5 requests, the record stands at 10 when the first waiting round has been asked, and the clock jumps only after the 11th arrives. If a round takes 1 request, the 3rd one triggers it.

With the slow start from before, the new condition simply stays false until the CLI is up and has begun its second round. `QTRY_VERIFY_WITH_TIMEOUT` gives it 30000 ms, which stays below the 60 seconds that the CLI gets as its own limit. A failed `requests()` call returns an empty array, so it counts as not there yet and is retried. If the second round never comes, the case fails instead of passing for the wrong reason.

This counting assumes that the waiting CLI's first round needs no more requests than the plain call, which is probably so, since both ask about the same run. It also assumes that the operator's record is long enough for a little over two rounds. The header speaks of the last SOAP requests, so there may be a cap. Clearing the record right before measuring keeps the needed length small, and that is one reason to separate the two halves of the present case.

The two-second limit therefore becomes its own case, `waitLimit()`, with its checks unchanged: exit code 8 and "still pending" in the error text. `init()` runs again before `wait()`, so the plain call starts with an empty record. Otherwise the requests of the limited run would be counted into `perRound`, and the case would wait for more rounds than it needs. A failure now also names which of the two behaviours is broken.

I also check that the plain call prints a `pending` line with a number that does not start with 0. This makes the starting state explicit: if nothing were pending, the waiting CLI would end after one round and the polling would run into its timeout. The direct check fails sooner and shows the output. I do not assert that call's exit code, because nothing in these cases settles what it is while messages are pending.

The third gap is in `badAnswers()`. After the faulty answer the only count that the present code checks is that `Failed` is 20. Take a CLI that treats a missing entry in a short list as pending and so loses the one expired status. It prints 479 delivered, 20 failed, 0 expired and 1 pending, and the case passes, although the comment says that what was known stays known. With all four counts checked, the same output fails on `Expired` and on `pending`.

The expected values are fixed by the arithmetic in `init()`: 479 delivered, 20 failed, 1 expired and 0 pending. I collect them in `hasSettledCounts()`, built on `hasLine()`, which applies `MultilineOption` so that `^` and `$` match at each line. `badAnswers()` uses it before and after the bad answer, so the first call is shown to have stored the settled state. `wait()` uses it for its final output and keeps what it checked before, adding the delivered and expired counts.

In `countsAndExport()` the Persian labels of the delivered and failed lines must still match to the end of the line, so those two patterns stay complete, and the shared helper covers the expired and pending lines with the same patterns as today. Each of these checks now prints the CLI's output when it fails. Since the helper uses `QRegularExpression` directly, I include its header as well. No expectation becomes looser, and the CLI and the operator need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,27 @@
     // finish().
     Run cli(const QStringList& args) { return finish(*startCli(args)); }
 
+    // Every case rests on its switches, so the result is to be checked: a failed call returns an
+    // empty object, and the case would go on under whatever held before. FOp.lastError() has the
+    // cause.
+    bool setSwitches(const QJsonObject& switches) { return !FOp.setSwitches(switches).isEmpty(); }
+
+    // MultilineOption lets ^ and $ match at each line of the output; without it they would match
+    // only at the ends of the whole text.
+    static bool hasLine(const QString& out, const QString& pattern)
+    {
+        return out.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+    }
+    // The counts of run 1 once nothing is pending, as init() forces them. All four are looked at,
+    // since a status that gets lost leaves one line and turns up in another.
+    static bool hasSettledCounts(const QString& out)
+    {
+        return hasLine(out, QStringLiteral("^Delivered +479  "))
+            && hasLine(out, QStringLiteral("^Failed +20  "))
+            && hasLine(out, QStringLiteral("^Expired +1  "))
+            && hasLine(out, QStringLiteral("^pending +0$"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,23 +87,20 @@
         force.insert("09120000100", "Expired");
         // With both shares at zero only the forced numbers can fail or expire, which fixes the
         // counts: 500 - 20 - 1 = 479 delivered.
-        FOp.setSwitches({{"status_force", force}, {"status_fail_share", 0.0}, {"status_expire_share", 0.0}});
+        QVERIFY2(setSwitches({{"status_force", force}, {"status_fail_share", 0.0}, {"status_expire_share", 0.0}}),
+                 qPrintable(FOp.lastError()));
     }
 
     void countsAndExport()
     {
-        FOp.setSwitches({{"status_settle", true}});
+        QVERIFY2(setSwitches({{"status_settle", true}}), qPrintable(FOp.lastError()));
         const QString csv = FDir.filePath(QStringLiteral("status.csv"));
         const Run r = cli({"status", "1", "--export", csv});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        // MultilineOption lets ^ and $ match at each line of the output; without it they would
-        // match only at the ends of the whole text.
-        QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("^Delivered +479  رسیده به گوشی$"),
-                                                   QRegularExpression::MultilineOption)),
-                 qPrintable(r.out));
-        QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("^Failed +20  نرسیده$"), QRegularExpression::MultilineOption)));
-        QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("^Expired +1  "), QRegularExpression::MultilineOption)));
-        QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("^pending +0$"), QRegularExpression::MultilineOption)));
+        // Two lines in full, with their Persian labels; then the numbers of all four.
+        QVERIFY2(hasLine(r.out, QStringLiteral("^Delivered +479  رسیده به گوشی$")), qPrintable(r.out));
+        QVERIFY2(hasLine(r.out, QStringLiteral("^Failed +20  نرسیده$")), qPrintable(r.out));
+        QVERIFY2(hasSettledCounts(r.out), qPrintable(r.out));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -94,25 +113,37 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("09120000001;رسیده به گوشی;")));
     }
 
-    // --wait asks again until nothing is pending; its limit ends it with status 8.
-    void wait()
+    // The limit of --wait ends it with status 8.
+    void waitLimit()
     {
         // status_settle is not set here, so messages are still pending when the two-second limit
         // runs out.
         const Run limited = cli({"status", "1", "--wait", "--interval", "1", "--limit", "2"});
         QCOMPARE(limited.exitCode, 8);
         QVERIFY2(limited.err.contains(QStringLiteral("still pending")), qPrintable(limited.err));
+    }
+
+    // --wait asks again until nothing is pending.
+    void wait()
+    {
+        // A plain status shows how many requests one round of questions takes. The reset in
+        // init() has cleared the operator's record, so it holds this round alone.
+        const Run once = cli({"status", "1"});
+        QVERIFY2(hasLine(once.out, QStringLiteral("^pending +[1-9]")), qPrintable(once.out + once.err));
+        const auto perRound = FOp.requests().size();
+        QVERIFY2(perRound > 0, qPrintable(FOp.lastError()));
 
         auto p = startCli({"status", "1", "--wait", "--interval", "1", "--limit", "60"});
-        // Leaves the CLI time to start and find messages pending before the clock jumps, so that
-        // it is a later question that ends the wait. The limit of 60 is far enough off not to end
-        // it first.
-        QTest::qWait(1500);
-        FOp.setSwitches({{"status_advance_ms", 120000}});   // time passes at the operator
+        // The clock may jump only when the CLI has begun its second round: it does so only after
+        // finding messages pending in the first, and it is then a later question that ends the
+        // wait. A fixed pause would not do, as a slow start could outlast it. The limit of 60 is
+        // far enough off not to end the wait first.
+        QTRY_VERIFY_WITH_TIMEOUT(FOp.requests().size() > 2 * perRound, 30000);
+        // Time passes at the operator.
+        QVERIFY2(setSwitches({{"status_advance_ms", 120000}}), qPrintable(FOp.lastError()));
         const Run r = finish(*p);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("^pending +0$"), QRegularExpression::MultilineOption)));
-        QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("^Failed +20  "), QRegularExpression::MultilineOption)));
+        QVERIFY2(hasSettledCounts(r.out), qPrintable(r.out));
     }
 
     void badAnswers_data()
@@ -130,16 +161,18 @@
         QFETCH(int, exitCode);
         // A good answer must come first: it stores the settled statuses that the bad answer must
         // not wipe out. The second setSwitches() is a partial update, so settling stays on.
-        FOp.setSwitches({{"status_settle", true}});
-        QCOMPARE(cli({"status", "1"}).exitCode, 0);
-        FOp.setSwitches(switches);
+        QVERIFY2(setSwitches({{"status_settle", true}}), qPrintable(FOp.lastError()));
+        const Run known = cli({"status", "1"});
+        QVERIFY2(known.exitCode == 0, qPrintable(known.out + known.err));
+        QVERIFY2(hasSettledCounts(known.out), qPrintable(known.out));
+        QVERIFY2(setSwitches(switches), qPrintable(FOp.lastError()));
         // The failing call still prints the counts, which therefore come from what the first call
         // stored.
         const Run r = cli({"status", "1"});
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(QStringLiteral("statuses known before are kept")), qPrintable(r.err));
-        // What was known stays known.
-        QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("^Failed +20  "), QRegularExpression::MultilineOption)));
+        // What was known stays known: no number has left its count, and none is pending again.
+        QVERIFY2(hasSettledCounts(r.out), qPrintable(r.out));
     }
 
     // Wrong input ends with 1, while a bad answer from the operator ends with 2 in badAnswers().
